When two tree snapshots do not match, diff_trees says that the type, content or device of an entry differs, but not how. Mode, owner and mtime lines do give both values, yet a long entry name cuts them off, and the next line then runs into them. A failing synchronisation test should be understandable from its message alone. Type, content and device lines should also say what was wanted and what was found, with the place where file contents first part. Every line should keep its name and values whole. Lines should begin as they do today, and matching trees should still give an empty string.

diff_trees turns two snapshots into text that a test prints when it fails, so its value lies in how much a reader learns from that text. The mode, owner and mtime branches already follow a useful pattern, which is the name followed by the wanted value, "!=" and the found value. The type, content and device branches do not follow it. They append only a fixed phrase and the name, although both entry_info values are at hand in `w` and `g`.

The content line is the one where this hurts most. A copy that stops early, a copy with one wrong byte and a symbolic link with a wrong target all give the same words. These failures probably have quite different causes in a synchronisation program. The temporary trees of a test are removed when their temp_dir is destroyed, so looking at the files afterwards is usually not possible either.

There is a second weakness in the branches that do print values. They format the whole line, name included, into `buf`, which holds 256 bytes. snprintf cuts the result at 255 characters and the code appends whatever is left. The values and the newline stand at the end of the format, so they are the first things to go. Since entry names here are paths relative to the root, a few long components are enough to reach that limit.

Take an entry whose name has 250 characters and whose mode differs. "mode differs: " takes 14 characters, so the prefix and the name already need 264. Under the present lines the output ends inside the name, with neither mode nor a newline, and the next difference continues on the same line. If `buf` holds only the two values and the name goes straight into `out`, the same entry gives its full name, then for example "644 != 600", then the newline.

I could simply make `buf` larger, but any fixed size only moves the limit. Concatenating the name as a std::string removes the limit, and the type and content branches already build their lines that way. What remains in `buf` is at most four numbers of 32 bits or two of 64 bits with their separators, which fits in 64 bytes. For short names, the mode, owner and mtime lines come out character for character as before.

For contents I want a description that stays short whatever the size of the file. Printing both contents is out of the question, because tests may well use large pseudo-random files. Two facts are enough to tell most failures apart: the sizes, when they differ, and the first byte that differs. The offset counts from 0, and the bytes are printed as two hexadecimal digits because the data need not be text.

As an example, suppose a/b should hold "hello" with a newline, 6 bytes, and the copy holds "help" with a newline, 5 bytes. Today the line is "content differs: a/b". With the new detail it becomes "content differs: a/b size 6 != 5, byte 3: 6c != 70". If the copy holds just "hel", the line ends in "size 6 != 3, byte 3: 6c != end". The word "end" marks the side that has run out, so a truncated file is recognisable at once and no byte past the end of a string is read.

The condition of that branch is an or: it fires when the contents differ or when the sizes differ. The two can disagree, for instance if a file changes between the moment its size is taken and the moment it is read. The detail therefore has to handle equal contents with different sizes, and in that case it gives the sizes alone. When the sizes agree and the contents do not, it gives only the byte. At least one of the two is always present, so the detail is never empty.

Symbolic links store their target in `content`, so a byte offset would be correct but awkward to read. For them I print both targets in single quotes, such as 'x' != 'y'. The targets are printed unescaped, as the names are today, so a newline inside a target would still split the line. That is rare enough to leave alone. The types of the two entries are already known to be equal at this point, because a type mismatch continues to the next entry, so testing the mode of `w` is sufficient.

A type mismatch gets the two types in words, since the raw S_IFMT bits are hard to read. "type differs: a directory != symlink" is immediately clear. The words cover the seven standard file types and fall back to "?" for anything else. For devices I print the two rdev values in hexadecimal. Splitting them into major and minor numbers needs macros whose header varies between systems, and on Linux a small device number is readable as it is: 0x103 is major 1, minor 3.

The details go after the name, so each line still starts with the same phrase and name, and the order of the lines does not change. The declaration of diff_trees promises one line for each difference and an empty string for a match, and both still hold, because text is appended under the same conditions as before. A test that compares against the exact old text of a type, content or device line would notice the change. Most tests probably only check for an empty result, but that still has to be checked.

A test of this should pin down the content cases: equal sizes with one different byte, one content that is a prefix of the other, and a link with another target. It should also cover a type mismatch, and an entry with a name well over 256 characters whose mode and mtime both differ, which must give two complete lines. The snapshots are plain maps of entry_info, so such a test can build them directly, without root rights or real device nodes. Comparing a snapshot with itself must still give an empty string.

@@ -227,12 +227,65 @@
     return t;
 }
 
+static const char *type_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symlink";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    }
+    return "?";
+}
+
+// The byte of `s` at `pos` as two hexadecimal digits, or "end" when `s` is too short to have one.
+static std::string byte_at(const std::string &s, size_t pos)
+{
+    if (pos >= s.size())
+        return "end";
+    char buf[8];
+    snprintf(buf, sizeof buf, "%02x", (unsigned)(unsigned char)s[pos]);
+    return buf;
+}
+
+// How two entries of the same type differ in content: both targets for links, otherwise the sizes
+// if they differ and the first differing byte, counted from 0. The size can differ alone, because
+// a snapshot takes it before it reads the content.
+static std::string content_detail(const entry_info &w, const entry_info &g)
+{
+    std::string out;
+    if (w.size != g.size)
+        out = "size " + std::to_string(w.size) + " != " + std::to_string(g.size);
+    if (w.content == g.content)
+        return out;
+    if (S_ISLNK(w.mode))
+        return "'" + w.content + "' != '" + g.content + "'";
+    size_t pos = 0;
+    while (pos < w.content.size() && pos < g.content.size() && w.content[pos] == g.content[pos])
+        pos++;
+    if (!out.empty())
+        out += ", ";
+    return out + "byte " + std::to_string(pos) + ": " + byte_at(w.content, pos) +
+           " != " + byte_at(g.content, pos);
+}
+
 // The first pass looks up each wanted entry in `got`; the second finds names that only `got` has.
 // The roots are compared as well, under ".".
 std::string diff_trees(const tree &want, const tree &got, compare_opts opts)
 {
     std::string out;
-    char buf[256];
+    // Holds only the numbers of a line. Names have no useful upper limit and go straight to `out`.
+    char buf[64];
     for (const auto &[name, w] : want) {
         auto it = got.find(name);
         if (it == got.end()) {
@@ -241,33 +294,36 @@
         }
         const entry_info &g = it->second;
         if ((w.mode & S_IFMT) != (g.mode & S_IFMT)) {
-            out += "type differs: " + name + "\n";
+            out += "type differs: " + name + " " + type_name(w.mode) + " != " + type_name(g.mode) +
+                   "\n";
             // With different types the remaining comparisons would only add noise, so one line is
             // enough.
             continue;
         }
         bool is_link = S_ISLNK(w.mode), is_dir = S_ISDIR(w.mode);
         if (opts.perms && !is_link && (w.mode & 07777) != (g.mode & 07777)) {
-            snprintf(buf, sizeof buf, "mode differs: %s %o != %o\n", name.c_str(),
-                     (unsigned)(w.mode & 07777), (unsigned)(g.mode & 07777));
-            out += buf;
+            snprintf(buf, sizeof buf, "%o != %o", (unsigned)(w.mode & 07777),
+                     (unsigned)(g.mode & 07777));
+            out += "mode differs: " + name + " " + buf + "\n";
         }
         if (w.content != g.content || w.size != g.size)
-            out += "content differs: " + name + "\n";
-        if (w.rdev != g.rdev)
-            out += "device differs: " + name + "\n";
+            out += "content differs: " + name + " " + content_detail(w, g) + "\n";
+        if (w.rdev != g.rdev) {
+            snprintf(buf, sizeof buf, "%#llx != %#llx", (unsigned long long)w.rdev,
+                     (unsigned long long)g.rdev);
+            out += "device differs: " + name + " " + buf + "\n";
+        }
         if (opts.owners && (w.uid != g.uid || w.gid != g.gid)) {
-            snprintf(buf, sizeof buf, "owner differs: %s %u:%u != %u:%u\n", name.c_str(),
-                     (unsigned)w.uid, (unsigned)w.gid, (unsigned)g.uid, (unsigned)g.gid);
-            out += buf;
+            snprintf(buf, sizeof buf, "%u:%u != %u:%u", (unsigned)w.uid, (unsigned)w.gid,
+                     (unsigned)g.uid, (unsigned)g.gid);
+            out += "owner differs: " + name + " " + buf + "\n";
         }
         // Link times are never compared. With `times` set and `dir_times` cleared, files are still
         // checked but directories are not; with `times` cleared, `dir_times` has no effect.
         bool check_time = opts.times && !is_link && (!is_dir || opts.dir_times);
         if (check_time && w.mtime != g.mtime) {
-            snprintf(buf, sizeof buf, "mtime differs: %s %lld != %lld\n", name.c_str(),
-                     (long long)w.mtime, (long long)g.mtime);
-            out += buf;
+            snprintf(buf, sizeof buf, "%lld != %lld", (long long)w.mtime, (long long)g.mtime);
+            out += "mtime differs: " + name + " " + buf + "\n";
         }
     }
     for (const auto &kv : got)
